A data file that cannot be opened or written should be reported to the user by a message naming it. The failed Open case only checks that the form keeps a value, so a silent failure would pass. Cover the message for a failed Open and a failed Save. Also check that a cancelled dialog shows no message, and that a cancelled or failed Save leaves the previously saved file intact.

The failed Open case queues a path in a directory that does not exist, clicks COpen and then compares tag1 with "v1". That shows the form is not overwritten, but it is only half of what `openDataFile` promises. The header declares that a file that cannot be opened is reported by a message naming it, and that nothing changes. If the message disappeared, the user would pick a file, see no reaction and have no hint why, and this test would still pass.

Save carries the same promise in `saveDataFile`, and there the cost of silence is higher, because a user who believes the data is stored may close the program. So I want a case for Save as well. It gets its own test, because it needs a good file on disk first, whereas the Open case already has the loaded state it needs. I extend the Open case in place, since another test for it would repeat the setup for two or three expectations.

`ScriptUi` records messages in `messages`, so no new support is needed. I don't compare the full message text, because its wording is not part of the contract. I look for the file name alone, `none.flr` for Open and `lost.flr` for Save, which holds whether the message prints the full path or only the last part. The count must be exactly one, so a duplicate report fails too. After the cancelled dialogs the list must still be empty. This also covers the successful loads or save before them, which should have nothing to report.

For Save, the case worth pinning down is a cancel after an earlier save. The form keeps a dialog file name between uses, so a faulty cancel could write to the remembered path. I save once, keep the bytes, change massflow from "50000" to "60000" and then cancel. If the cancel still wrote, the file would contain 60000 and the byte comparison would fail. The same comparison follows the failed save, together with checks that the missing target does not exist and that massflow still reads "60000". I also count two file dialogs, so that the cancel case cannot pass merely because CSave did nothing.

As an example, suppose `openDataFile` returned false without a message for `no_such_dir/none.flr`. Under the present lines tag1 is still "v1" and the test passes. Under the new lines `ui.messages.size()` is 0 where 1 is expected, and the test stops there. With the declared behaviour the size is 1, the text contains `none.flr`, and date2 in the Project form still reads "v25", which shows that the failed Open leaves that form alone too. The program itself needs no change, because these checks only state what the header already promises.

@@ -402,6 +402,37 @@
     std::filesystem::remove(path2);
 }
 
+// A cancelled save writes nothing and shows no message. A failed save is reported by one message
+// naming the file. Either way the typed values and the file saved before stay as they were.
+TEST_F(Calbrek, CancelledAndFailedSave)
+{
+    const auto path = tempPath("kept.flr");
+    fill();
+    ui.answers.push_back(path);
+    f->click("CSave");
+    const std::string bytes = slurp(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // The changed box would show in the file if one of the next two saves still wrote to it.
+    f->setText("massflow", "60000");
+    ui.answers.push_back(std::nullopt);
+    f->click("CSave");
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The directory does not exist, so the file cannot be written.
+    const auto missing = tempPath("no_such_dir/lost.flr");
+    ui.answers.push_back(missing);
+    f->click("CSave");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("lost.flr"), std::string::npos) << ui.messages[0];
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_EQ(f->text("massflow"), "60000");
+    std::filesystem::remove(path);
+}
+
 // Fields are read by line position. A short file empties every field past its end, and a long one
 // has its extra lines ignored. A cancelled dialog or an unreadable path leaves the form unchanged.
 TEST_F(Calbrek, ShortLongAndMissingFiles)
@@ -439,10 +470,14 @@
     ui.answers.push_back(std::nullopt);
     f->click("COpen");
     EXPECT_EQ(f->text("tag1"), "v1");
-    // The directory does not exist, so the file cannot be opened.
+    EXPECT_TRUE(ui.messages.empty());
+    // The directory does not exist, so the file cannot be opened. One message names the file.
     ui.answers.push_back(tempPath("no_such_dir/none.flr"));
     f->click("COpen");
     EXPECT_EQ(f->text("tag1"), "v1");
+    EXPECT_EQ(program->form("Project").text("date2"), "v25");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("none.flr"), std::string::npos) << ui.messages[0];
     std::filesystem::remove(path);
 }
 
